The thread tests repeat their measuring code. The free-on-terminate test and the test that destroys a never-started thread each record the live-thread and owned-handle counters and compare them by hand, and the bounded wait on a handle is spelled out in three places. When the wait for a thread's end fails, the result also doesn't say whether it timed out or failed outright. State each of these once, keep every existing check as strict as it is, and make a failed wait report its result. Destroying a running thread should also be checked for leftover threads and handles.

Two pieces of measuring code are copied around here. The free-on-terminate test and the never-started test both open with threadsBefore and handlesBefore, and both close with a pair of comparisons against gLiveThreadCount and gOwnedHandleCount. Separately, a WaitForSingleObject call bounded by kBound and compared with WAIT_OBJECT_0 appears inside Ended, on the duplicated handle in the free-on-terminate test, and on the running event in the test that destroys a running thread.

The copies already behave differently. The two direct waits use ASSERT_EQ, so a failure prints the value that the wait returned. Ended reduces the same wait to a bool, and its comment admits that a timeout and a failed wait both give false. If a thread hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and an assertion on Ended can only show false. With an invalid handle the wait returns WAIT_FAILED, and the assertion shows false again, although the cause is quite different.

For the wait I want one function, Signalled, that takes a HANDLE and returns testing::AssertionResult. A plain bool helper would be shorter, but moving the two ASSERT_EQ waits onto it would lose the returned value from their failure output. With AssertionResult the 258 appears in the message wherever the wait is used, and Ended gains it as well. Ended stays as a thin wrapper, because its comment records something specific to threads: the handle is signalled only after the termination callback is over. AssertionResult converts to bool implicitly, so ASSERT_TRUE around Ended keeps compiling.

For the counters I want a small object, TLeakCheck, that reads both when it is constructed and compares them in its destructor. A fixture that compares in TearDown would be the other obvious choice, but it means moving the tests to TEST_F. GoogleTest requires every test of a suite to share one fixture class, so if another source file in the same binary also adds tests to the Thread suite, the mix would fail at run time. That would have to be checked first, whereas a local object leaves the suite and its test names alone.

The comparison depends on destruction order. Locals are destroyed in reverse order of declaration, so TLeakCheck has to be the first local of a test. In the free-on-terminate test this replaces a manual step: today ended.Reset() must run before the handle comparison, because the duplicate is itself an owned handle. With leaks declared first, ended closes its handle before leaks compares, and the explicit Reset is no longer needed.

Take that test with both counters starting at 0. At present, the live count is 1 after construction, then 0 once the wait succeeds, and the owned count is 0 after ended.Reset(). With the new object the check for 1 stays, reading its base from leaks.ThreadsBefore(), and the two comparisons with 0 happen as the test's scope ends. If the thread forgot to close its own handle, the owned count would be 1 against an expected 0 in both versions, so nothing gets looser. Comparing the live count slightly later is harmless, since closing the duplicate does not touch gLiveThreadCount.

In the never-started test the inner block must stay. The termination callback runs during the thread's destructor, and bodyRan and terminateRan are read after the closing brace. The check object belongs outside that block, next to the flags, where it outlives the thread just as the two recorded values do now.

An early exit changes a little. When an ASSERT returns from a test today, the comparisons further down are skipped. A destructor runs on that path too, so a test whose wait timed out may also report a counter mismatch because the self-deleting thread is still alive. That only adds information to a test that has already failed. The destructor has to use EXPECT_EQ, because the fatal assertions are not meant for destructors. Its failures point at the helper's lines instead of the test's, so each comparison carries a short text naming what was left over.

The test that destroys a running thread checks that the destructor asks the body to terminate, but compares no counters. Once the check is a single declaration, adding it there is cheap and worthwhile: the destructor has to wait for a live body before it releases the thread, which the never-started case does not exercise. The event is declared after leaks, so it is closed before the comparison. TThread holds its handle in a TUniqueHandleNull, whose destructor closes it and lowers the count, so both counters should return to their starting values.

What the tests should pin down is therefore what they pin down now, plus the counters after destroying a running thread. The live count must still rise by exactly one on construction, both counters must return to their earlier values, and each wait must still end in WAIT_OBJECT_0 within kBound. I am leaving kBound as it is, and nothing outside the tests has to change.

@@ -37,9 +37,37 @@
   std::function<void(TTestThread&)> FBody;
 };
 
-// Waits on the handle, which is signalled only when the system thread has ended, so the
-// termination callback is over too. A timeout and a failed wait both give false.
-bool Ended(const TThread& t) { return WaitForSingleObject(t.Handle(), kBound) == WAIT_OBJECT_0; }
+// Waits for the handle, but never longer than kBound. A failure carries the result of the wait,
+// which tells a timeout from a wait that failed outright.
+testing::AssertionResult Signalled(HANDLE h) {
+  const DWORD result = WaitForSingleObject(h, kBound);
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait gave " << result << ", bound " << kBound << " ms";
+}
+
+// The handle is signalled only when the system thread has ended, so the termination callback is
+// over too.
+testing::AssertionResult Ended(const TThread& t) { return Signalled(t.Handle()); }
+
+// Reads the counters of live threads and owned handles when constructed and compares them when
+// destroyed. Has to be the first local of a test: it is then destroyed last, after the test's
+// other locals have released what they hold.
+class TLeakCheck {
+ public:
+  TLeakCheck() = default;
+  ~TLeakCheck() {
+    EXPECT_EQ(gLiveThreadCount.load(), FThreadsBefore) << "thread objects left behind";
+    EXPECT_EQ(gOwnedHandleCount.load(), FHandlesBefore) << "handles left open";
+  }
+  TLeakCheck(const TLeakCheck&) = delete;
+  TLeakCheck& operator=(const TLeakCheck&) = delete;
+
+  long ThreadsBefore() const { return FThreadsBefore; }
+
+ private:
+  const long FThreadsBefore = gLiveThreadCount.load();
+  const long FHandlesBefore = gOwnedHandleCount.load();
+};
 
 TEST(Thread, RunsItsBodyAfterStartAndThenOnTerminateOnTheThreadItself) {
   std::vector<std::string> order;
@@ -68,10 +96,9 @@
 }
 
 TEST(Thread, FreeOnTerminateDeletesTheObjectOnItsOwnThread) {
-  const long threadsBefore = gLiveThreadCount.load();
-  const long handlesBefore = gOwnedHandleCount.load();
+  TLeakCheck leaks;
   auto* thread = new TTestThread;
-  EXPECT_EQ(gLiveThreadCount.load(), threadsBefore + 1);
+  EXPECT_EQ(gLiveThreadCount.load(), leaks.ThreadsBefore() + 1);
   thread->SetFreeOnTerminate(true);
   // The object closes its handle when it deletes itself, so the test waits on a duplicate. It is
   // made before Start, because afterwards the object may be gone at any moment.
@@ -80,11 +107,9 @@
                               DUPLICATE_SAME_ACCESS));
   TUniqueHandleNull ended(copy);
   thread->Start();
-  ASSERT_EQ(WaitForSingleObject(ended.Get(), kBound), WAIT_OBJECT_0);
-  EXPECT_EQ(gLiveThreadCount.load(), threadsBefore);
-  // The duplicate has to be closed first, or it could still be counted below.
-  ended.Reset();
-  EXPECT_EQ(gOwnedHandleCount.load(), handlesBefore) << "the thread closed its own handle";
+  // The duplicate is closed before leaks compares, so a handle still counted then is one that the
+  // thread failed to close itself.
+  ASSERT_TRUE(Signalled(ended.Get()));
 }
 
 TEST(Thread, ExceptionsOfTheBodyAndOfOnTerminateStayOnTheThread) {
@@ -150,8 +175,7 @@
 }
 
 TEST(Thread, DestroyingANeverStartedThreadEndsItWithoutRunningTheBody) {
-  const long threadsBefore = gLiveThreadCount.load();
-  const long handlesBefore = gOwnedHandleCount.load();
+  TLeakCheck leaks;
   bool bodyRan = false, terminateRan = false;
   {
     // The flags live outside the block because the termination callback runs during the
@@ -161,11 +185,10 @@
   }
   EXPECT_FALSE(bodyRan);
   EXPECT_TRUE(terminateRan);
-  EXPECT_EQ(gLiveThreadCount.load(), threadsBefore);
-  EXPECT_EQ(gOwnedHandleCount.load(), handlesBefore);
 }
 
 TEST(Thread, DestroyingARunningThreadAsksItToTerminateAndWaits) {
+  TLeakCheck leaks;
   // Manual-reset and initially unsignalled. Waiting for it ensures that the destructor meets a
   // thread already inside its body, not one that has yet to begin.
   TUniqueHandleNull running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -179,7 +202,7 @@
       sawTerminated = self.Terminated();
     });
     thread.Start();
-    ASSERT_EQ(WaitForSingleObject(running.Get(), kBound), WAIT_OBJECT_0);
+    ASSERT_TRUE(Signalled(running.Get()));
   }
   EXPECT_TRUE(sawTerminated.load());
 }
